The whole-system sessions put one set of files on E: before the first program runs and keep it to the end. Changing the CD is the very situation in which Torvi has to set a new target, yet no session covers it.

Let a session put another disc into E: between programs. Add sessions showing that the old target stays until Torvi runs again, that a replacement file created for one CD is still there when that CD returns, and that after /OFF a newly inserted CD shows its own tree file or none.

The test writes `c.discFiles` to `pc.disc` once, before the loop over `c.steps`, and nothing in a `Step` can touch the disc afterwards. A step is either Torvi or one DOS call on the tree file. Every session is therefore about a single CD, however many programs it runs.

That leaves out the case that gives the redirector's target its purpose. The target lives in the resident block, and the loop models this with `target`, which is handed to `RedirectorSetup::Watching` before each program. The block knows nothing of the disc, so a new disc leaves the old target in force until Torvi replaces it. A session can only show this if the disc changes while `target` carries on.

I add a third kind of step, with `op` set to 'D', that holds the files of the next disc. The alternative is to give every `Step` an optional disc that is swapped in before its program runs. That would hide the change inside a Torvi or call step, whereas a step of its own reads in the order in which a user acts. `Step` gets its new member last and with a default, so the initializers in `Torvi` and `Call` stay valid.

The swap has to take the old files away as well as write the new ones. If it only wrote, a disc with `EINS/ID.TXT` followed by one with just `TREEINFO.NCD` would still hold the key file, and Torvi would presumably recognise the first CD again. `TempFolder` can write, read and test files but not delete them, so `InsertDisc` removes the folder with `std::filesystem::remove_all` and creates it again under the same path. The path has to stay the same because the scenario's CD drive is probably tied to it by name.

The first disc goes in through the same function, so both ways of filling E: share the rule that `TREEINFO.NCD` holds `CdTree` and any other file holds "id". For the first disc, this replaces a folder that is still empty with another empty one before writing, so the sessions with one disc start with the same files as now. In the loop, a 'D' step ends with `continue`. It runs no program, and it must not reach the branch that treats everything other than 'T' as a DOS call.

Take a session that starts with `EINS/ID.TXT` and `TREEINFO.NCD` on the disc. Torvi sets `C:\NCD\EINS.NCD`, and then a disc with only `TREEINFO.NCD` goes in. Under the present lines the second half cannot be written, because the files stay as they were before step 1. Under the new lines `target` is still `C:\NCD\EINS.NCD` after the swap, so opening `Tree` gives `Ok(Eins)` although the new disc has a tree file of its own. After Torvi runs again, the target is `E:\TREEINFO.NCD` and the same call gives `Ok(CdTree)`. With a third disc holding just `LIESMICH.TXT`, that target means no redirection, so the call reports "error 2" until Torvi sets `C:\TREEINFO.CD!`.

The second session starts with `NEU.ID` and creates the replacement file through the tree name, which puts `Created` into `C:\NCD\NEU.NCD`. With the other CD in the drive, Torvi moves the target to `C:\NCD\EINS.NCD`, and the read gives `Ok(Eins)`. When the disc with `NEU.ID` comes back, Torvi finds the same entry again and the read gives `Ok(Created)`. The `written` map checks both files on C: at the end, so a create that landed in the wrong replacement file would fail there too.

The third session covers /OFF. After it, the target is the drive's own tree file, and that has to hold for whatever disc comes next. A disc with `TREEINFO.NCD` reads `CdTree`, and a disc with only `NEU.ID` reports "error 2", although the latter is a listed CD, because Torvi has not run for it. Running Torvi then sets `C:\NCD\NEU.NCD`.

I leave the drive's media change report out of this. The scenario has a `mediaChanged` flag for it, but each program here runs on a freshly built PC, and a swap between programs stands for a disc that the drive has already accepted. How Torvi deals with a drive that reports the change is a separate question and belongs in tests of its disc requests.

Three comments need to follow. The one at the top says that `tests/dos/test_whole_system.py` runs the same sessions, which would be wrong for the new ones, so it now speaks of the sessions that keep one disc in E:. The comment on `Step` has to name the new kind, and the one on `discFiles` in `SessionCase` now describes the disc at the start. The only new header is `<filesystem>`.

@@ -1,12 +1,14 @@
 // The whole system in one DOS session on the simulated PC: the resident
 // redirector watches E:, Torvi sets its target, and a program that opens
 // E:\TREEINFO.NCD through DOS, as a directory-changer tool does, gets the
-// file that the target names. tests/dos/test_whole_system.py runs the same
-// sessions in DOSBox (with VELMAR.COM, TORVI.COM and TREEREAD.COM) and on the
+// file that the target names, also after another disc has gone into E:.
+// tests/dos/test_whole_system.py runs the sessions that keep one disc in E:
+// in DOSBox (with VELMAR.COM, TORVI.COM and TREEREAD.COM) and on the
 // simulated PC through the host executables, with the same outcomes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,17 +39,19 @@
 const char CdTree[] = "Baum der CD\r\n";
 const char Created[] = "TREEREAD\r\n";  // what a create writes, as TREEREAD does
 
-// One program of the session: Torvi with a command tail, or one DOS call
-// on the tree file as TREEREAD makes it (O open and read, X extended open
-// and read, C create and write, R rename `name` to `name2`).
+// One step of the session: Torvi with a command tail, one DOS call on the
+// tree file as TREEREAD makes it (O open and read, X extended open and
+// read, C create and write, R rename `name` to `name2`), or another disc
+// put into E: between two programs.
 struct Step {
-    char op;  // 'T' Torvi, or TREEREAD's operation
+    char op;  // 'T' Torvi, 'D' another disc, or TREEREAD's operation
     std::string name;
     std::string name2;
     // Torvi: the target after it; a call: TREEREAD's report ("ok", CR LF
     // and the bytes read, or "error E" and CR LF).
     std::string outcome;
-    std::string line = "";  // Torvi: the line that names the CD (row 4)
+    std::string line = "";                    // Torvi: the line that names the CD (row 4)
+    std::vector<std::string> discFiles = {};  // another disc: its files, as SessionCase's
 };
 
 Step Torvi(std::string tail, std::string target, std::string line) {
@@ -56,11 +60,20 @@
 Step Call(char op, std::string name, std::string outcome, std::string name2 = "") {
     return Step{op, std::move(name), std::move(name2), std::move(outcome)};
 }
+Step Disc(std::vector<std::string> files) { return Step{'D', "", "", "", "", std::move(files)}; }
 std::string Ok(const std::string& bytes = "") { return "ok\r\n" + bytes; }
+
+// Puts a disc with `files` into the drive on the folder `drive`; nothing of
+// the disc before it stays.
+void InsertDisc(const test::TempFolder& drive, const std::vector<std::string>& files) {
+    std::filesystem::remove_all(drive.Path());
+    std::filesystem::create_directories(drive.Path());
+    for (const std::string& file : files) drive.Write(file, file == "TREEINFO.NCD" ? CdTree : "id");
+}
 
 struct SessionCase {
     const char* what;
-    std::vector<std::string> discFiles;  // on E:; TREEINFO.NCD holds CdTree
+    std::vector<std::string> discFiles;  // on E: at the start; TREEINFO.NCD holds CdTree
     std::vector<Step> steps;
     std::map<std::string, std::optional<std::string>> written = {};  // on C: afterwards (nullopt: gone)
 };
@@ -128,12 +141,16 @@
     const SessionCase& c = GetParam();
     Pc pc;
     for (const auto& [file, content] : DiskFiles) pc.disk.Write(file, content);
-    for (const std::string& file : c.discFiles) pc.disc.Write(file, file == "TREEINFO.NCD" ? CdTree : "id");
-    // The redirector's block outlives each program: a run starts with the
-    // target that the one before left.
+    InsertDisc(pc.disc, c.discFiles);
+    // The redirector's block outlives each program and each disc: a run
+    // starts with the target that the one before left.
     std::string target = "C:\\NCD\\ALT.NCD";
     for (size_t n = 0; n < c.steps.size(); ++n) {
         const Step& step = c.steps[n];
+        if (step.op == 'D') {
+            InsertDisc(pc.disc, step.discFiles);
+            continue;
+        }
         SCOPED_TRACE("step " + std::to_string(n + 1) + ": " + std::string(1, step.op) + " " + step.name);
         pc.scenario.redirector = sim::RedirectorSetup::Watching('E', target);
         if (step.op == 'T') {
@@ -187,6 +204,29 @@
                                 {Torvi("", "C:\\NCD\\NEU.NCD", "CD-ROM \"Neue CD\" eingestellt."),
                                  Call('C', "C:\\NCD\\NEU.TMP", Ok()), Call('R', "C:\\NCD\\NEU.TMP", Ok(), Tree),
                                  Call('O', Tree, Ok(Created))},
-                                {{"NCD/NEU.NCD", Created}, {"NCD/NEU.TMP", std::nullopt}}}));
+                                {{"NCD/NEU.NCD", Created}, {"NCD/NEU.TMP", std::nullopt}}},
+                    SessionCase{"another CD in the drive: the old target stays until Torvi runs again",
+                                {"EINS/ID.TXT", "TREEINFO.NCD"},
+                                {Torvi("", "C:\\NCD\\EINS.NCD", "CD-ROM \"Erste CD\" eingestellt."),
+                                 Disc({"TREEINFO.NCD"}), Call('O', Tree, Ok(Eins)),
+                                 Torvi("", Tree, "CD-ROM mit TREEINFO.NCD eingestellt."), Call('O', Tree, Ok(CdTree)),
+                                 Disc({"LIESMICH.TXT"}), Call('O', Tree, "error 2\r\n"),
+                                 Torvi("", "C:\\TREEINFO.CD!", "Unbekannte CD-ROM eingestellt."),
+                                 Call('O', Tree, Ok("Baum unbekannter CDs\r\n"))}},
+                    SessionCase{"a created replacement file is there again when its CD comes back",
+                                {"NEU.ID"},
+                                {Torvi("", "C:\\NCD\\NEU.NCD", "CD-ROM \"Neue CD\" eingestellt."),
+                                 Call('C', Tree, Ok()), Disc({"EINS/ID.TXT", "TREEINFO.NCD"}),
+                                 Torvi("", "C:\\NCD\\EINS.NCD", "CD-ROM \"Erste CD\" eingestellt."),
+                                 Call('O', Tree, Ok(Eins)), Disc({"NEU.ID"}),
+                                 Torvi("", "C:\\NCD\\NEU.NCD", "CD-ROM \"Neue CD\" eingestellt."),
+                                 Call('O', Tree, Ok(Created))},
+                                {{"NCD/EINS.NCD", Eins}, {"NCD/NEU.NCD", Created}}},
+                    SessionCase{"after /OFF a new CD shows its own tree file or none until Torvi runs again",
+                                {"LIESMICH.TXT"},
+                                {Torvi("", "C:\\TREEINFO.CD!", "Unbekannte CD-ROM eingestellt."),
+                                 Torvi("/OFF", Tree, OffLine), Disc({"TREEINFO.NCD"}), Call('O', Tree, Ok(CdTree)),
+                                 Disc({"NEU.ID"}), Call('O', Tree, "error 2\r\n"),
+                                 Torvi("", "C:\\NCD\\NEU.NCD", "CD-ROM \"Neue CD\" eingestellt.")}}));
 
 }  // namespace
